When `keepAside` sets an unusable value aside, it deletes the copy kept on an earlier occasion before it knows whether the new one can be kept. If the attempt then fails, or the process dies in between, the earlier ".bad" copy is gone and nothing has taken its place. That copy exists so that a person can recover it. An earlier copy should disappear only once the new one is safely there, including when a folder sits where the value should be. Success and failure should be reported to callers as they are today.

`keepAside` promises a person a way back to a value the program could not use. The present code honours that for the current value but is careless with the previous one. Once the `access` check has passed, it calls `unlink` on `aside`, and only then tries `link`, with `rename` as the fallback. The order exists because `link` refuses to create a name that is already taken, as the comment there says.

The trouble is what happens between those calls. If `unlink` succeeds and both `link` and `rename` fail, the function logs "cannot keep" and returns false, but the earlier ".bad" has already been deleted. A crash after `unlink` and before `link` has the same result without even a log line. In both cases the folder ends up holding less recoverable data than before the call.

This is not purely theoretical. Suppose `kv.settings.json` is bind-mounted on its own into a container, and `kv.settings.json.bad` is an ordinary file from an earlier incident. On Linux, `link` from the mounted file fails with `EXDEV`, and `rename` of a mount point fails with `EBUSY`. Today the earlier ".bad" is deleted first, then both attempts fail, so the result is false and an empty place. With the new order the result is still false, but the ".bad" file is untouched.

The remedy for the hard-link route is to give the current file a second name that is not yet taken, `aside` plus ".new", and then rename that name over `aside`. Since `rename` replaces an existing file atomically, there is always a complete file under the ".bad" name if there was one before. I put this in a helper, `linkOver`, so that `keepAside` still reads as one attempt followed by a fallback.

Two details of that helper matter. A crash can leave the ".new" name behind, and `link` would then fail with `EEXIST`, so the helper unlinks it before starting. Also, POSIX `rename` does nothing and reports success when both names already refer to the same file. That happens when a value is kept aside twice without being overwritten in between, and it would leave the ".new" name lying around. Unlinking it after the rename, whatever the outcome, covers that case as well as a failed rename.

The fallback for filesystems without hard links is simpler for ordinary files, because `rename(path, aside)` already replaces an earlier file in one step. It never needed the preceding `unlink`. The exception is a folder sitting at `path`: a folder cannot be hard-linked, and it cannot be renamed over a regular file either, because that fails with `ENOTDIR`. Today this case works, precisely because the old ".bad" is deleted beforehand, so simply dropping the `unlink` would break it.

For that case `moveOver` first renames the earlier file to `aside` plus ".old", then moves the folder, and deletes the ".old" file only after the move has succeeded. If the move fails, it renames the earlier file back. There is a short moment when nothing carries the ".bad" name, but the bytes still exist beside it, so a crash there costs nobody the data. I considered using this step-aside scheme for every case, which would need just one helper. I prefer the atomic replacement wherever the system offers it, because then there is nothing to restore.

A folder already standing at `aside` needs its own decision. Today `unlink` fails on it, the function logs "cannot replace" and returns false. Without an explicit check, `rename` could replace an empty folder with another folder, and the answer would change from false to true. I therefore test for a folder with `lstat` up front and refuse with the same kind of message, using the standard is-a-directory error. `lstat` is the right call, since a symbolic link to a folder is just a name that `unlink` removes today and `rename` replaces tomorrow.

Error reporting needs some care too. The present lambdas read `errno` while they build the message, which is tolerable when nothing runs between the failed call and the log. The new helpers clean up after a failure, and that cleanup can overwrite `errno`. So a small `lastError` captures the code right after the failing call, and the helpers return a `std::error_code`, the form in which `writeFileAtomically` already reports its failures. If both routes fail, the message carries the error of the move, as it does today.

I also thought about copying the bytes into a new ".bad" file when linking is impossible. It would leave the original in place, but it needs free space and cannot handle a value that is too large or unreadable, which are probably among the reasons for calling `keepAside` at all. Linking and renaming work without reading the contents, so I stay with them. The `syncFolder` call after a success remains where it is and covers the renamed entries, because all these names live in the same folder.

Callers should see no difference in the return value. `writeKeepingUnusable` is documented to write nothing when the stored value cannot be kept, so a false result has to remain false in the folder case above. The extra ".new" and ".old" names cannot collide with a stored value, provided values always live under names ending in ".json", which `pathFor` should guarantee.

Tests should pin down the outcomes on disk. Keeping two different values in turn should leave the second in ".bad" and no ".new" or ".old" file. Keeping the same value twice should succeed and be equally tidy, and so should a call that finds a stale ".new" file. A folder at the value's path with a regular ".bad" file should still succeed, with the folder ending up under the ".bad" name. A folder at ".bad" should give false and leave both entries alone. The double failure itself is harder to provoke without mount privileges, so that test may have to be conditional.

@@ -1,8 +1,12 @@
 #include "core/settings/file_user_defaults.hpp"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "core/util/atomic_file.hpp"
 #include "core/util/log.hpp"
@@ -25,10 +29,47 @@
     return true;
 }
 
+// The error of the system call that just failed; taken before any cleanup can change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether `path` itself is a folder; a symbolic link to a folder is not.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 std::string env(const char* name) {
     const char* v = getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Makes `aside` a second name of the file `path`, replacing an earlier file there in one step:
+// link fails when its target exists, so the link gets a spare name that is renamed over `aside`.
+std::error_code linkOver(const std::string& path, const std::string& aside) {
+    std::string spare = aside + ".new";
+    ::unlink(spare.c_str());  // a crash may have left one
+    if (::link(path.c_str(), spare.c_str()) != 0) return lastError();
+    std::error_code ec;
+    if (::rename(spare.c_str(), aside.c_str()) != 0) ec = lastError();
+    // The spare name is still there when the rename failed, and also when `aside` already was the
+    // same file, since rename then does nothing.
+    ::unlink(spare.c_str());
+    return ec;
+}
+
+// Moves `path` to `aside`, replacing an earlier file there. A folder cannot be renamed over a
+// file, so for a folder the earlier file steps out of the way and comes back if the move fails.
+std::error_code moveOver(const std::string& path, const std::string& aside) {
+    std::string earlier = aside + ".old";
+    bool stepped = isFolder(path) && ::rename(aside.c_str(), earlier.c_str()) == 0;
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        std::error_code ec = lastError();
+        if (stepped) ::rename(earlier.c_str(), aside.c_str());
+        return ec;
+    }
+    if (stepped) ::unlink(earlier.c_str());
+    return {};
 }
 
 }  // namespace
@@ -86,16 +127,18 @@
     // Nothing to keep aside when the file does not exist, which counts as success. Other access
     // errors go on to the attempt.
     if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
-    // The old ".bad" goes first, since link fails when its target exists. An already absent one is
-    // fine.
-    if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
-        Log::e(kTag, [&] { return "cannot replace " + aside + ": " + std::error_code(errno, std::generic_category()).message(); });
+    // A folder under the ".bad" name is never replaced.
+    if (isFolder(aside)) {
+        Log::e(kTag, [&] { return "cannot replace " + aside + ": " + std::make_error_code(std::errc::is_a_directory).message(); });
         return false;
     }
     // A hard link keeps the original in place until the new file is renamed over it; where links
-    // are not supported, moving the file away still keeps its bytes.
-    if (::link(path.c_str(), aside.c_str()) != 0 && ::rename(path.c_str(), aside.c_str()) != 0) {
-        Log::e(kTag, [&] { return "cannot keep " + path + " aside: " + std::error_code(errno, std::generic_category()).message(); });
+    // are not supported, moving the file away still keeps its bytes. Either way an earlier ".bad"
+    // goes only once the new one is there.
+    std::error_code ec = linkOver(path, aside);
+    if (ec) ec = moveOver(path, aside);
+    if (ec) {
+        Log::e(kTag, [&] { return "cannot keep " + path + " aside: " + ec.message(); });
         return false;
     }
     syncFolder(folder_);
